The fixed-size, zero-filled text buffer that libsodium uses for password hashes is handled by hand in both `hashPassword` and `verifyPassword`. One cuts the text at the first NUL, the other checks the length and pads it again, and nothing ties the two together. `newSessionToken` and `newOpaqueId` likewise repeat the same random fill, and `std::copy` is used without its standard header. Please restructure this so that the buffer rules and the random fill are each stated once. Callers must notice nothing: signatures, accepted hash lengths, failure results and the token and id formats stay as they are.

libsodium passes password hashes around as text in a buffer of `crypto_pwhash_STRBYTES` bytes, with a NUL closing the text. Stored hashes, by contrast, are plain `QByteArray` values without padding. Two functions translate between these forms today, one in each direction. `hashPassword` allocates a zero-filled `QByteArray`, lets `crypto_pwhash_str` write into it and truncates it at the first NUL. `verifyPassword` does the reverse: it checks the length, allocates another zero-filled buffer and copies the stored text into it.

Neither function is wrong, but the rule they share is spread over two bodies and three comments. The upper bound in `verifyPassword` only makes sense once one knows that the buffer needs a closing NUL. The truncation in `hashPassword` only makes sense once one knows that the rest of the buffer is zero. Someone who changes one side has to remember the other, and no type or name points them there.

The random draws have a smaller version of the same problem. `newSessionToken` and `newOpaqueId` both create a zero-filled `QByteArray`, call `randombytes_buf` with the same `size_t` cast, and only then do what sets them apart. The real differences are the byte count and the encoding, and those should be what a reader sees first.

For the password text I want a small class, `HashString`, in an unnamed namespace. It owns a `std::array<char, crypto_pwhash_STRBYTES>` that is value-initialised, so the zero fill belongs to the type and is not repeated at each use. `fromStored` builds one from a stored hash, `toStored` gives back the text alone, and `data()` hands the buffer to libsodium. The size is then part of the type, and both directions of the translation sit next to each other.

Two free functions that pad and trim a `QByteArray` would be shorter, and the present code almost suggests them. However, a padded and a trimmed `QByteArray` have the same type, so passing the wrong one would still compile. With a separate class, the trimmed form has to be requested through `toStored`. The fixed array also fits a buffer whose size is known at compile time, so the working buffer needs no heap allocation of its own.

`fromStored` returns a `std::optional`, because some stored values cannot be represented in the buffer. The condition moves over unchanged: empty input, or a size greater than or equal to `crypto_pwhash_STRBYTES`, gives no value, and `verifyPassword` answers that with `false` as it does now. An input of exactly `crypto_pwhash_STRBYTES` bytes is therefore refused before and after. An input of `crypto_pwhash_STRBYTES - 1` bytes is copied in full and leaves exactly one zero byte behind it, again before and after. A stored value with a NUL in the middle is also copied whole, so libsodium receives the same bytes as today.

In `hashPassword` the failure path has to stay ahead of the conversion. When `crypto_pwhash_str` returns non-zero, the function still returns `{}` and never looks at the buffer. On success, `toStored` uses the same `qstrnlen` bound as the present `truncate` call, so the stored text is identical in form. The one internal difference is that the result is built at the length of the text, where today it is a full-size buffer that has been shortened. `hashPassword` passes the cost limits on exactly as before, and `verifyPassword` still lets libsodium read salt and cost from the stored string.

For the random values, a helper `randomBytes(count)` is enough. `newSessionToken` asks for 32 bytes and encodes them as URL-safe base64 without padding, which gives 43 characters now and afterwards. `newOpaqueId` asks for 16 bytes and encodes them as hex, which gives 32 characters now and afterwards. I leave the encodings in the two callers and do not add a shared function with an encoding parameter, since the encoding is precisely where they differ. The counts also stay at the call sites, because each is used once and the comment in `newSessionToken` already explains the 32.

The includes need attention as well. `std::copy` is used today while the only system header directly above the code is `<sodium.h>`, so `<algorithm>` presumably arrives through a Qt header. I include it explicitly, together with `<array>` and `<optional>` for the new class. `std::optional` needs C++17, which the project probably already uses, but the configured language standard should be confirmed. Nothing has to change for callers: the account service and the password hasher use the same functions with the same arguments, and the helpers have internal linkage.

Tests should pin down behaviour, not the new class. A round trip at `HashCost::minimum()` should verify with the right password and fail with another one, and the hash should contain no NUL byte. `verifyPassword` should return `false` for an empty hash and for one of exactly `crypto_pwhash_STRBYTES` bytes, which covers both ends of the length check. For the random values, a token length of 43 and an id length of 32 are worth asserting, along with two consecutive draws being different.

@@ -6,9 +6,52 @@
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+
 namespace orvy::backend {
 
 namespace AccountCrypto {
+
+namespace {
+
+// A password hash in the form libsodium works on: text in a buffer of STRBYTES, with zeros behind
+// it, so that a NUL closes it.
+class HashString
+{
+public:
+    // Takes 1 to STRBYTES - 1 bytes, which keeps room for the closing NUL; no value otherwise.
+    static std::optional<HashString> fromStored(const QByteArray &storedHash)
+    {
+        if (storedHash.isEmpty() || storedHash.size() >= crypto_pwhash_STRBYTES)
+            return std::nullopt;
+        HashString hash;
+        std::copy(storedHash.cbegin(), storedHash.cend(), hash.m_chars.begin());
+        return hash;
+    }
+
+    // Just the text to store, cut at the first NUL.
+    QByteArray toStored() const
+    {
+        return QByteArray(m_chars.data(),
+                          static_cast<qsizetype>(qstrnlen(m_chars.data(), m_chars.size())));
+    }
+
+    char *data() { return m_chars.data(); }
+
+private:
+    std::array<char, crypto_pwhash_STRBYTES> m_chars{};
+};
+
+QByteArray randomBytes(qsizetype count)
+{
+    QByteArray raw(count, '\0');
+    randombytes_buf(raw.data(), static_cast<size_t>(raw.size()));
+    return raw;
+}
+
+} // namespace
 
 HashCost HashCost::interactive()
 {
@@ -29,29 +72,23 @@
 
 QByteArray hashPassword(const QByteArray &password, HashCost cost)
 {
-    QByteArray out(crypto_pwhash_STRBYTES, '\0');
-    if (crypto_pwhash_str(out.data(), password.constData(),
+    HashString hash;
+    if (crypto_pwhash_str(hash.data(), password.constData(),
                           static_cast<unsigned long long>(password.size()), cost.opsLimit,
                           cost.memLimit)
         != 0)
         return {};
-    // The buffer is zero-filled behind the text; cutting at the first NUL leaves just the string
-    // to store.
-    out.truncate(static_cast<qsizetype>(qstrnlen(out.constData(), out.size())));
-    return out;
+    return hash.toStored();
 }
 
 bool verifyPassword(const QByteArray &storedHash, const QByteArray &password)
 {
-    // The longest accepted hash is STRBYTES - 1 bytes, which keeps room for the closing NUL.
-    if (storedHash.isEmpty() || storedHash.size() >= crypto_pwhash_STRBYTES)
+    std::optional<HashString> hash = HashString::fromStored(storedHash);
+    if (!hash)
         return false;
-    // crypto_pwhash_str_verify wants a NUL-terminated string of at most STRBYTES.
-    QByteArray terminated(crypto_pwhash_STRBYTES, '\0');
-    std::copy(storedHash.cbegin(), storedHash.cend(), terminated.begin());
     // Salt and cost are read from the stored string, so hashes made with another HashCost still
     // verify.
-    return crypto_pwhash_str_verify(terminated.constData(), password.constData(),
+    return crypto_pwhash_str_verify(hash->data(), password.constData(),
                                     static_cast<unsigned long long>(password.size()))
         == 0;
 }
@@ -59,9 +96,8 @@
 QByteArray newSessionToken()
 {
     // 32 bytes become 43 characters of base64 once the padding is dropped.
-    QByteArray raw(32, '\0');
-    randombytes_buf(raw.data(), static_cast<size_t>(raw.size()));
-    return raw.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
+    return randomBytes(32).toBase64(QByteArray::Base64UrlEncoding
+                                    | QByteArray::OmitTrailingEquals);
 }
 
 QByteArray tokenDigest(const QByteArray &token)
@@ -78,9 +114,7 @@
 
 QString newOpaqueId()
 {
-    QByteArray raw(16, '\0');
-    randombytes_buf(raw.data(), static_cast<size_t>(raw.size()));
-    return QString::fromLatin1(raw.toHex());
+    return QString::fromLatin1(randomBytes(16).toHex());
 }
 
 std::uint32_t uniformBelow(std::uint32_t upperBound)
